The library file benchmark shows how long a background save holds up the event loop, but it has no such figure for the background read, although keeping the window answering is the purpose of that read too. Please add a `load_stall` operation, reported as `libraryfile_load_stall` against the bare reader's wall-clock time, which fails if the library does not come back whole. The time between the last turn of the loop and the end of the work must count as well. That applies to the existing save stall figure too, so it may rise.

`saveStall` runs one background save inside a local `QEventLoop`. A zero-interval timer notes the time on each turn, and the longest distance between two timeouts is the result. The function is tied to saving in two places: it connects to `ProjectXml::written`, and it calls `xml.startWrite()`. `ProjectXml` has a matching pair for reading, `startRead()` and `readFinished(bool)`, and its header promises that rows reach the sink in slices of a few milliseconds per turn. This benchmark does not measure that promise.

The processor time behind `libraryfile_load` cannot answer the question. A read can cost little in total and still block the owning thread once for a long time, or cost more and never block it noticeably. What matters for the window is the longest single stretch without a turn, which is the quantity the save measurement already defines. The read should therefore be measured in the same way, in wall-clock time, so that the two figures can be compared.

Since both signals carry one `bool` and both start functions return one, I turn `saveStall` into `longestGap`, which takes the object, a pointer to the signal that ends the work, and a callable that starts it. The alternative is a second function with its own clock, timer and loop, but then two copies of a delicate measurement would have to be kept in step. The save call passes `&ProjectXml::written` and a lambda around `startWrite()`, and the load passes `&ProjectXml::readFinished` and a lambda around `startRead()`.

One weakness of the present measurement matters much more for a read. The handler of the ending signal only stores the result and quits the loop, so the time since the last timeout is dropped. For a read, the last step hands over the settings, and applying the sort type probably sorts the whole list there. If `readFinished` is emitted in that same turn, the timer has no chance to fire in between, and what may be the longest stretch would be lost.

Suppose the timer fires 4 ms and 9 ms after the start, and the work then keeps the thread busy until its ending signal arrives at 40 ms. The present lines see gaps of 4 ms and 5 ms and return 0.005 seconds. With the ending handler also comparing `clock.nsecsElapsed() - last`, the 31 ms stretch counts and the result is 0.031 seconds. If the signal instead arrives at 10 ms, the closing stretch is 1 ms and both versions return 0.005 seconds. The correction can only raise a figure. I apply it to the save as well, because one definition should hold for both, and so a later save stall figure may be higher than an earlier one with no change in the library code.

The load needs some care around the measurement. Each repeat gets a fresh `Library` and a fresh `ProjectXml`, otherwise the rows of earlier repeats would pile up in the sink and the later runs would measure something else. The reader is declared after the library, so it is destroyed first, as the header's lifetime rule for source and sink requires. Checking the row count, the history size and `readComplete()` happens after the loop has ended, so it adds nothing to the gap. Any mismatch aborts, so a fast but incomplete read cannot produce a good figure.

The baseline is `bareRead` under `wallSeconds`, because the stall is elapsed time and a processor-time baseline would make the ratio meaningless. `bareRead` needs the base file, which does not exist yet when `load_stall` is the only operation selected, so the new block writes it first if it is absent. The result goes out through `benchReport`, as the save stall does, with no entry in `figures`.

The benchmark's own checks should pin down that all `n` rows and the `kHistory` entries arrive through the background read at both sizes. The ending signal must also report success, which `longestGap` enforces for the save and the read alike. I set no limit on the stall itself: the figure depends on the machine and its load, so a fixed threshold would fail for reasons unrelated to the code. The description at the top of the file has to mention the new operation and the counted closing stretch.

@@ -8,6 +8,9 @@
 // save_stall: while a save a change set off runs in the background, the
 // longest time the owning thread's event loop went without a turn (taking
 // what is saved included), against the bare writer's time (wall clock both).
+// load_stall: the same while a library is read in the background and handed
+// over in slices, against the bare reader's time (wall clock both). Both
+// stalls count the stretch from the last turn to the end of the work.
 #include "benchreport.h"
 
 #include "library/fileiteminfo.h"
@@ -405,10 +408,10 @@
     return infos;
 }
 
-// One save in the background as the panel starts it a while after a
-// change, with the event loop turning: the longest gap between two turns,
-// in seconds.
-double saveStall(ProjectXml& xml)
+// One save or read in the background, set off by start and over when xml
+// emits ended, with the event loop turning: the longest gap between two
+// turns, or between the last turn and the end, in seconds.
+double longestGap(ProjectXml& xml, void (ProjectXml::*ended)(bool), const std::function<bool()>& start)
 {
     QElapsedTimer clock;
     clock.start();
@@ -424,8 +427,10 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    // The written signal ends the loop and its bool decides whether the run counts.
-    const QMetaObject::Connection done = QObject::connect(&xml, &ProjectXml::written, &loop, [&](bool r) {
+    // The ended signal ends the loop and its bool decides whether the run counts.
+    const QMetaObject::Connection done = QObject::connect(&xml, ended, &loop, [&](bool r) {
+        // The timer may not fire again after the last step, so its stretch is taken here.
+        longest = std::max(longest, clock.nsecsElapsed() - last);
         ok = r;
         loop.quit();
     });
@@ -435,7 +440,7 @@
         last = clock.nsecsElapsed();
         longest = 0;
         turn.start();
-        if (!xml.startWrite()) std::abort();
+        if (!start()) std::abort();
     });
     loop.exec();
     // Removes the connection before the locals the lambda captures go out of scope.
@@ -510,7 +515,9 @@
         if (wanted("save_stall")) {
             // The stall is wall-clock time, so its baseline is the bare writer's wall time too.
             const double base = best([&] { return wallSeconds([&] { bareWrite(plan, baseFile); }); });
-            const double stall = best([&] { return saveStall(xml); });
+            const double stall = best([&] {
+                return longestGap(xml, &ProjectXml::written, [&] { return xml.startWrite(); });
+            });
             benchReport("libraryfile_save_stall", n, stall, base);
         }
 
@@ -539,6 +546,26 @@
             figures["load_baseline"][n] = base;
             benchReport("libraryfile_load", n, ours, base);
         }
+        if (wanted("load_stall")) {
+            // baseFile is missing when load_stall is the only operation asked for.
+            if (!QFile::exists(baseFile)) bareWrite(plan, baseFile);
+            const double base = best([&] {
+                return wallSeconds([&] {
+                    if (bareRead(baseFile) != n) std::abort();
+                });
+            });
+            const double stall = best([&] {
+                // A fresh library on each run, checked once the read has ended.
+                Library back;
+                ProjectXml reader(&back, &back);
+                reader.setFileName(ourFile);
+                const double s =
+                    longestGap(reader, &ProjectXml::readFinished, [&] { return reader.startRead(); });
+                if (!reader.readComplete() || back.rows() != n || back.history.size() != kHistory) std::abort();
+                return s;
+            });
+            benchReport("libraryfile_load_stall", n, stall, base);
+        }
         // Sizes of the last files written for this n.
         std::printf("bench: libraryfile file n=%d ours_bytes=%lld base_bytes=%lld\n", n,
                     (long long)QFileInfo(ourFile).size(), (long long)QFileInfo(baseFile).size());
